The clipboard tests for the GIF picture leave routes untested. The loading test promises a bitmap with or without a handle, yet only loads one without. Unsupported data is tried with one stray pointer, but not with an empty clipboard or a genuine handle of the wrong kind. No test sends a picture with several frames through the clipboard, or uses a TPicture to take and put one. Please cover these routes, together with rereading a saved block, saving a cleared picture, and which formats the clipboard holds afterwards. Every existing check must stay.

I start from the loading test, because its name claims more than its body does. It says a GIF file or a bitmap loads with or without a handle, but the bitmap half calls LoadFromClipboardFormat only once, with cfBitmap and a null handle, and then checks a width of 3 and a height of 2. A mistake in reading a bitmap handle passed by the caller would go unnoticed there.

For that case I take the handle from Clipboard().GetAsHandle(cfBitmap) and load a second picture from it. I assert first that the handle is not null, because a null handle would quietly select the route that is already tested. Then I compare the saved bytes of both pictures. Both start from the same 3 by 2 bitmap with the same default settings, so equal bytes are the right expectation, and they say more than equal sizes.

The error test has a similar gap. It runs through the formats 5, 0, the GIF format and cfBitmap, but always with the address of an int. That proves a meaningless pointer is refused. It does not say what happens when no handle is given and the clipboard has nothing, which is the state a program meets when it pastes from an empty clipboard. The header of the picture class promises the same EInvalidGraphic text for missing data, so I can expect it.

The fake clipboard empties the headless one when it is constructed, so that test begins with nothing to take. I call the load with the stray pointer and with nullptr for each of the four formats. Both calls expect the text "Unsupported clipboard format". Since the try and catch would otherwise be written out several times, I move them into a lambda local to the test, which takes the format and the data.

A FAIL inside a lambda would only return from the lambda, so I use ADD_FAILURE there, which states what really happens: the failure is recorded and the remaining combinations still run. The message keeps the format number. The picture in this test starts empty, and I also check that it is still empty at the end, because none of the refused loads may give it a frame.

Genuine handles of the wrong kind are the more interesting bad input. A memory block holding the GIF file's bytes, passed as cfBitmap, is a valid handle but no bitmap. A bitmap handle passed under the GIF format is the reverse. The platform interface says that BitmapFromHandle and BlockBytes answer false for such handles, so both loads should end in the same error. I also pass the block under format 5, where readable bytes must not rescue an unknown format. The test makes both handles itself, so it frees them through FreeData with the matching formats.

The saving test compares the block's bytes with what giftest::Save gives and then frees the block. That shows the block is filled correctly, but not that the format and handle returned by the save can be passed straight back to the load. I add that step while the block is alive. The expected picture is loaded directly from the same bytes, so the comparison does not assume that a picture saves identically after being read again.

After that load I read the block again and expect the same bytes. The caller still owns the handle at this point, and the FreeData call that follows depends on it. If the load freed the block or changed it, this check would point at the cause, whereas a failure in FreeData would be much harder to interpret.

The empty case is covered today only for a picture that never had frames. A picture that was loaded and then cleared is the likelier one in a running program, and it has been through more state. I load the fixture, call Clear, preset all three outputs again and expect format 0 with null data and palette. Setting them again matters, since the first call leaves them at exactly those values and the checks would otherwise pass without the second call doing anything.

For several frames I want contents I can state exactly, so I assemble a small file with the helpers in giftest instead of relying on an animated fixture that may or may not exist. Header(2, 1, 4) gives a 2 by 1 screen with four greys. The two frames hold the pixels 1 0 and 3 2, and each follows its own graphic control block with a delay of 10.

The code stream needs some care. With a minimum code size of 2, the clear code is 4 and the end code is 5. The first frame is therefore 4, 1, 0, 5 at 3 bits each, which packs into the bytes 0x0C and 0x0A; the second is 4, 3, 2, 5 and gives 0x9C and 0x0A. Only one table entry is made before the end code, so the width never grows to 4 bits. A third and fourth pixel would bring that in without testing anything about the clipboard.

I send that picture through Clipboard().Assign and read it back twice, once by LoadFromClipboardFormat with no handle and once by assigning from the clipboard. Each result must have two frames, a 2 by 1 screen, one extension per frame and the pixels listed above. I do not compare saved bytes here, because the comment in the existing assigning test suggests that assigning may store the picture differently from loading it. Indices and counts hold on both routes.

A TPicture is the other way pictures reach the clipboard. With the two-frame file under the GIF format, a TPicture assigned from the clipboard should hold a TGIFImage with two frames, which depends on the class registered for that format. I then empty the clipboard and put the TPicture on it, so the bytes I read back can only come from that second step. They must equal what the held picture saves.

In the existing assigning test I sharpen the clipboard's own state. With the GIF on it, cfPicture must be answered, and no FreeData call may have happened, since the clipboard took the block. After the bitmap is assigned, the only format must be cfBitmap, which shows that the GIF cannot be the source of the next paste, and the pasted height must be 5 as well as the width 4. With only the "Not a picture" data, cfPicture must be false. I leave out what happens when the fake refuses a block or refuses to set data, because the interface does not state the picture's behaviour there and a test would merely be guessing at it.

@@ -1,5 +1,5 @@
 // The GIF picture on the class library's clipboard (its headless, in-memory platform): the "GIF
-// Image" format, bitmaps, and assigning from the clipboard.
+// Image" format, bitmaps, several frames, and assigning to and from the clipboard and a TPicture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,27 @@
 namespace {
 
 // Each test runs against a fake clipboard platform installed for the fixture's lifetime. The
-// picture is read from a 16-colour GIF.
+// picture is read from a 16-colour GIF, or from a hand-made one where its frames matter.
 class GifClipboardTest : public ::testing::Test {
 protected:
     static std::vector<uint8_t> FixtureBytes() { return ReadFileBytes(giftest::FixturePath("im-colors-16.gif")); }
+
+    // Two 2 x 1 frames over a global table of four greys, each after its own graphic control
+    // block. The pixels are 1 0 in the first frame and 3 2 in the second.
+    static std::vector<uint8_t> TwoFrameBytes() {
+        std::vector<uint8_t> file = giftest::Header(2, 1, 4);
+        for (int first : {1, 3}) {
+            giftest::BitPacker codes;
+            // Clear code 4, the two pixels and end code 5: too few codes to outgrow 3 bits.
+            for (int code : {4, first, first - 1, 5}) codes.Put(code, 3);
+            giftest::Append(file, giftest::GraphicControl(0, 10, 0));
+            giftest::Append(file, giftest::Descriptor(0, 0, 2, 1));
+            file.push_back(2);  // the minimum code size
+            giftest::Append(file, giftest::SubBlocks(codes.Finish()));
+        }
+        file.push_back(0x3B);
+        return file;
+    }
 
     testing::FakeClipboard fake;
     // Declared after fake, so the install is undone before the fake it points to is destroyed.
@@ -54,6 +71,15 @@
     ASSERT_TRUE(ClipboardPlatform().BlockBytes(data, bytes));
     // The clipboard block holds the same bytes that saving the picture to a stream gives.
     EXPECT_EQ(bytes, giftest::Save(image));
+    // Format and handle go straight back into a load, which leaves the block to its owner.
+    TGIFImage expected;
+    giftest::Load(expected, bytes);
+    TGIFImage reread;
+    reread.LoadFromClipboardFormat(format, data, palette);
+    EXPECT_EQ(giftest::Save(reread), giftest::Save(expected));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ClipboardPlatform().BlockBytes(data, after));
+    EXPECT_EQ(after, bytes);
     // The block is created by the save, so it is freed here through the platform.
     ClipboardPlatform().FreeData(format, data);
 }
@@ -68,6 +94,16 @@
     EXPECT_EQ(format, 0u);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(palette, nullptr);
+
+    // A picture that was loaded and cleared is as empty as a new one.
+    giftest::Load(image, FixtureBytes());
+    image.Clear();
+    format = 1;
+    data = palette = &format;
+    image.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(palette, nullptr);
 }
 
 TEST_F(GifClipboardTest, LoadingTakesAGifFileOrABitmapWithOrWithoutAHandle) {
@@ -95,21 +131,42 @@
     fromBitmap.LoadFromClipboardFormat(cfBitmap, nullptr, nullptr);
     EXPECT_EQ(fromBitmap.Width(), 3);
     EXPECT_EQ(fromBitmap.Height(), 2);
+    // The bitmap's handle gives the same picture as no handle.
+    void* bitmapHandle = Clipboard().GetAsHandle(cfBitmap);
+    ASSERT_NE(bitmapHandle, nullptr);
+    TGIFImage fromBitmapHandle;
+    fromBitmapHandle.LoadFromClipboardFormat(cfBitmap, bitmapHandle, nullptr);
+    EXPECT_EQ(giftest::Save(fromBitmapHandle), giftest::Save(fromBitmap));
 }
 
 TEST_F(GifClipboardTest, DataItCannotReadIsAnUnsupportedFormat) {
     TGIFImage image;
     int notAHandle = 0;
-    // A pointer that is not a clipboard handle raises the same error for every format: unknown 5,
-    // zero, the GIF format and bitmaps alike.
-    for (unsigned format : {5u, 0u, TGIFImage::ClipboardFormat(), cfBitmap}) {
+    const auto expectUnsupported = [&image](unsigned format, void* data) {
         try {
-            image.LoadFromClipboardFormat(format, &notAHandle, nullptr);
-            FAIL() << "no exception for " << format;
+            image.LoadFromClipboardFormat(format, data, nullptr);
+            ADD_FAILURE() << "no exception for " << format;
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Unsupported clipboard format");
         }
+    };
+    // A pointer that is not a clipboard handle, and no handle while the clipboard is empty, raise
+    // the same error for every format: unknown 5, zero, the GIF format and bitmaps alike.
+    for (unsigned format : {5u, 0u, TGIFImage::ClipboardFormat(), cfBitmap}) {
+        expectUnsupported(format, &notAHandle);
+        expectUnsupported(format, nullptr);
     }
+    // So does a genuine handle of another kind than the format's.
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    void* block = ClipboardPlatform().NewBlock(FixtureBytes());
+    void* bitmapHandle = ClipboardPlatform().NewBitmapHandle(bitmap);
+    expectUnsupported(cfBitmap, block);
+    expectUnsupported(5u, block);
+    expectUnsupported(TGIFImage::ClipboardFormat(), bitmapHandle);
+    ClipboardPlatform().FreeData(TGIFImage::ClipboardFormat(), block);
+    ClipboardPlatform().FreeData(cfBitmap, bitmapHandle);
+    EXPECT_TRUE(image.Empty());
 }
 
 TEST_F(GifClipboardTest, AssigningFromTheClipboardTakesItsPicture) {
@@ -119,6 +176,8 @@
     // Putting the GIF on the clipboard stores it under the GIF format.
     Clipboard().Assign(source);
     EXPECT_TRUE(Clipboard().HasFormat(TGIFImage::ClipboardFormat()));
+    EXPECT_TRUE(Clipboard().HasFormat(cfPicture));
+    EXPECT_EQ(fake.Frees, 0) << "the clipboard took the block";
     TGIFImage pasted;
     int changes = 0;
     pasted.OnChange = [&](TPersistent&) { ++changes; };
@@ -135,14 +194,18 @@
     // A bitmap becomes the picture's one frame.
     TBitmap bitmap;
     bitmap.SetSize(4, 5);
-    // The bitmap replaces the earlier picture as its one frame, 4 wide.
+    // The bitmap replaces the earlier picture as its one frame, 4 wide and 5 high.
     Clipboard().Assign(bitmap);
+    ASSERT_EQ(Clipboard().FormatCount(), 1) << "the GIF has left the clipboard";
+    EXPECT_EQ(Clipboard().Formats(0), cfBitmap);
     pasted.Assign(Clipboard());
     EXPECT_EQ(pasted.Width(), 4);
+    EXPECT_EQ(pasted.Height(), 5);
     EXPECT_EQ(pasted.Images().Count(), 1);
 
     // No picture there: the conversion error, and the picture is left alone.
     ASSERT_TRUE(Clipboard().SetBuffer(ClipboardPlatform().RegisterFormat("Not a picture"), std::vector<uint8_t>{1}));
+    EXPECT_FALSE(Clipboard().HasFormat(cfPicture));
     // With no picture on the clipboard, Assign raises EConvertError. The picture keeps its width
     // of 4, and the clipboard is still closed again.
     EXPECT_THROW(pasted.Assign(Clipboard()), EConvertError);
@@ -150,4 +213,40 @@
     EXPECT_EQ(fake.Opens, fake.Closes);
 }
 
+TEST_F(GifClipboardTest, EveryFrameGoesThroughTheClipboard) {
+    TGIFImage source;
+    giftest::Load(source, TwoFrameBytes());
+    Clipboard().Assign(source);
+    TGIFImage loaded;
+    loaded.LoadFromClipboardFormat(TGIFImage::ClipboardFormat(), nullptr, nullptr);
+    TGIFImage assigned;
+    assigned.Assign(Clipboard());
+    for (TGIFImage* pasted : {&loaded, &assigned}) {
+        EXPECT_EQ(pasted->Width(), 2);
+        EXPECT_EQ(pasted->Height(), 1);
+        ASSERT_EQ(pasted->Images().Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TGIFSubImage* frame = pasted->Images()[i];
+            EXPECT_EQ(frame->Extensions().Count(), 1);
+            EXPECT_EQ(frame->Pixel(0, 0), 2 * i + 1);
+            EXPECT_EQ(frame->Pixel(1, 0), 2 * i);
+        }
+    }
+}
+
+TEST_F(GifClipboardTest, APictureHolderTakesAndPutsTheGif) {
+    ASSERT_TRUE(Clipboard().SetBuffer(TGIFImage::ClipboardFormat(), TwoFrameBytes()));
+    TPicture picture;
+    picture.Assign(Clipboard());
+    auto* held = dynamic_cast<TGIFImage*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Images().Count(), 2);
+    // Emptied first, so that the bytes read back are the ones the holder put there.
+    Clipboard().Clear();
+    Clipboard().Assign(picture);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Clipboard().GetBuffer(TGIFImage::ClipboardFormat(), bytes));
+    EXPECT_EQ(bytes, giftest::Save(*held));
+}
+
 }  // namespace mosaro
